The monitoring benchmark measures wake-ups and processor time on two kinds of line only: a UART with a receive FIFO and one without. Many PCs reach the relay through a USB serial adapter, which hands a reply over in packets, so its cost is never held against the goals. The wake-ups a reply also count every request as replied to, even one whose tries failed, which flatters the figure. Measure monitoring over a USB adapter too, with whole replies and with replies in parts, count only answered requests, and miss a goal when a healthy relay leaves one unanswered.

`BM_MonitoringWakeups` polls a healthy relay every 400 ms for 5 s and reports wake-ups a second, wake-ups a reply and the share of a core. Its second argument is squeezed into a `bool fifo`, so `setPacing` can only get a `HandOver` whose `fifo` is 8 or 0. Both cases are UARTs. Nothing in the run looks like a USB serial adapter, although such adapters are probably the most common way to reach a relay from a current PC.

The virtual relay can already play that part. `HandOver` has `pieces`, `apart`, `uneven` and `jitter`, and its comment describes an adapter that gathers the bytes which crossed the line and passes them on in packets. The gap is therefore in the benchmark alone, and no support code has to change.

The second weakness is the divisor of the figure a reply. The loop does `replies += tasks.size()` after each poll, without looking at how any task ended. A request whose tries all failed counts exactly like one that was answered. On a line that hands replies over in spaced parts this matters more, because a reply that a reader gives up on halfway is the very fault such a line could provoke.

An example shows the effect. Suppose a run makes 13 polls of four requests, 52 in all, the thread is woken 104 times, and half of the requests get no usable answer. The present lines divide 104 by 52, report 2.0 and compare it with the goal of 4.0, and nothing in the output mentions the 26 lost requests. With the new lines the divisor is 26, the figure is 4.0, and a separate figure shows 26 unanswered requests against a goal of 0, which is a miss.

The extreme case is a run without a single answer. The present lines still have a positive `replies`, so they give a small and flattering number. Once only answers count, `replies` can really be 0, and the existing fallback of 0 wake-ups a reply would look like a perfect result. I therefore make that fallback `HUGE_VAL`, which cannot meet a finite goal. The figure for wake-ups a second already uses the same constant as its goal, so it is not a new idea here.

For the line kinds I replace the flag with a table, `MonitoredLines`. Each entry holds the name printed in brackets, the `HandOver`, and today's figures for both rules. The alternative is to turn the flag into a small integer and add more conditional expressions, but the present code already spreads one line kind over three places: the pacing, the index into `today` and the `lineKind` text. With four kinds, those three places could easily disagree. In a table each kind is described once.

Today's figures move into that table, and this needs care, because the old array is indexed by rule first and by line second, while the table goes the other way round. For the UART without a FIFO, Dorvik has 172.5, 17.2 and 0.4, and Selvan has 216.3, 21.6 and 0.5. For the one with a FIFO, Dorvik has 37.9, 3.8 and 0.3, and Selvan has 47.1, 4.7 and 0.4. The order inside each triple stays wake-ups a second, wake-ups a reply, and percent of a core.

There are no such figures for a USB adapter, and I must not make any up. The members of `MonitoringToday` default to a quiet NaN, so a table entry that leaves them out carries no figure. The `today` member of `Figure` has a NaN default as well, and the benchmarks without a comparison rely on it, so the report should leave the column blank for these rows. The opening comment has to say that only the UART figures stand beside today's.

I choose two USB kinds. The first has `pieces` 1, where a reply arrives whole once its last byte has crossed the line. The second has `pieces` 3 with 16 ms between parts, uneven sizes and up to 4 ms of jitter. 16 ms is a usual latency timer of such adapters. Dorvik's rule ends a read at a pause of 60 ms between bytes, so these parts, even with the jitter, stay well inside one reply. The random draws follow the default seed of `HandOver`, so every run draws from the same sequence.

To tell an answered request from a lost one I need the outcome of the finished task. `BM_PulledCableWhileMonitoring` already works that out inline: for Dorvik the result is `ExchangeResult::Failed`, for Selvan `noReply()` holds. I move this test unchanged into `wentUnanswered` and call it from both benchmarks, so that a lost poll means the same thing in each. The cable benchmark sets `failed` by the same conditions as before and still stops at the first failed request.

I considered stopping the benchmark with `SkipWithError` as soon as a request goes unanswered. A skipped benchmark that returns early leaves no figures, though, and the opening comment ties the exit status to a figure that misses its goal. A figure with the goal 0 fits that contract better: the row is printed, it shows how many requests were lost, and it counts as a miss. The same number also goes into the counters as `unanswered`, beside the three that are there now.

The goals for the USB kinds are the same four wake-ups a reply and 1.5 % of a core, because the opening comment calls these the programs' own and ties them to no kind of line. I expect them to hold, since `QtSerialLine` is documented to wake its reader once a reply's end is in, whatever pace the bytes came at. That still has to be checked by running the benchmark. If the line in parts misses a goal, that is a finding about the line, and I would not loosen the goal to hide it.

Existing uses of the benchmark should notice little. Arguments 0 and 1 keep their meaning, so the names of the four present runs stay, and so do their labels and goals. When every request is answered, the wake-ups a reply are computed from the same numbers as now. What does change is the length: the product grows from four runs of 5 s to eight, about 20 s more, and each run adds one row to the report.

A check of this work should pin down three things. A full run prints monitoring rows for all four line kinds under both rules, with today's column filled for the two UART kinds and blank for the two USB kinds. The number of unanswered requests is 0 on a healthy relay. With a silence fault put in by hand for some frames, longer than a request's tries, that row shows a positive number and the exit status is non-zero.

@@ -2,14 +2,15 @@
 // relay on a pseudo-terminal): requests to a silent relay one after another, a cable
 // pulled while the polls run, a station search to the relay at 05 (a first request under
 // the program's own number, then one station after another); and the wake-ups and processor time of
-// the window's thread while it polls a healthy relay on a paced line, byte by byte as a
-// real line delivers them, on the program's runner. Each figure is printed beside its
-// goal, and the monitoring figures beside today's (the tree before the line learnt how its
-// device hands bytes over, measured with this benchmark, built alike); the exit status is
-// non-zero when one misses its goal.
+// the window's thread while it polls a healthy relay on a paced line, its replies handed
+// over as a UART or a USB serial adapter does, on the program's runner. Each figure is
+// printed beside its goal, and the monitoring figures on a UART beside today's (the tree
+// before the line learnt how its device hands bytes over, measured with this benchmark,
+// built alike); the exit status is non-zero when one misses its goal.
 //
 // The monitoring goals are the programs' own: at most 1.5 % of a core, and at most four
-// wake-ups of the waiting thread a reply.
+// wake-ups of the waiting thread a reply. A healthy relay must also leave no request of
+// the polls unanswered: only answered ones count as replies.
 #include "relaylink/DorvikExchange.h"
 #include "relaylink/SelvanExchange.h"
 #include "relaylink/qt/QtLineRunner.h"
@@ -59,6 +60,35 @@
 enum class Rule { Dorvik, Selvan };
 const char* nameOf(Rule r) { return r == Rule::Dorvik ? "Dorvik" : "Selvan"; }
 
+// Today's monitoring figures of one rule on one line; NaN where none were measured.
+struct MonitoringToday {
+    double perSecond = std::numeric_limits<double>::quiet_NaN();    // wake-ups a second
+    double perReply = std::numeric_limits<double>::quiet_NaN();     // wake-ups a reply
+    double cpuPercent = std::numeric_limits<double>::quiet_NaN();   // % of a core
+};
+
+// A line the monitoring is measured on: how it hands the relay's replies over.
+struct MonitoredLine {
+    const char* name;
+    relaytest::HandOver handOver;
+    MonitoringToday today[2] = {};   // by rule: Dorvik, Selvan
+};
+
+// The second argument of BM_MonitoringWakeups is an index into these. Today's figures:
+// 8b2be57, on a quiet machine.
+constexpr MonitoredLine MonitoredLines[] = {
+    // Each byte as it has crossed the line.
+    {"a UART without", relaytest::HandOver{.fifo = 0}, {{172.5, 17.2, 0.4}, {216.3, 21.6, 0.5}}},
+    // 8 bytes at a time, the rest once the line is quiet.
+    {"a UART with a FIFO", relaytest::HandOver{.fifo = 8}, {{37.9, 3.8, 0.3}, {47.1, 4.7, 0.4}}},
+    // One packet a reply, once its last byte has crossed.
+    {"a USB adapter, whole replies", relaytest::HandOver{.pieces = 1}},
+    // Three packets a reply, of uneven sizes, a latency timer of 16 ms apart and a little
+    // late at random: well within the 60 ms pause that ends Dorvik's read.
+    {"a USB adapter, replies in parts",
+     relaytest::HandOver{.pieces = 3, .apart = relaylink::Millis{16}, .uneven = true, .jitter = relaylink::Millis{4}}},
+};
+
 relaylink::DeviceFrame modelRead(int station)
 {
     return relaylink::DeviceFrame(*relaylink::IdNumber::fromInt(station), DeviceCommand::CmdModelRead, "");
@@ -92,6 +122,16 @@
                 relaylink::SelvanMaxSends));
     }
     return tasks;
+}
+
+// Whether a poll's request that is over got no answer: its tries failed (Dorvik), or its
+// sends drew no good reply (Selvan). `task`: one of pollTasks(rule, ...).
+bool wentUnanswered(Rule rule, const relaylink::LineTask& task)
+{
+    if (rule == Rule::Dorvik)
+        return static_cast<const relaylink::DorvikExchangeTask&>(task).outcome().result
+            == relaylink::ExchangeResult::Failed;
+    return static_cast<const relaylink::SelvanExchangeTask&>(task).outcome().noReply();
 }
 
 // Runs one poll on the runner from the event loop; the ms it took.
@@ -186,10 +226,7 @@
         while (!failed && clock.elapsed() < 30000) {
             for (const auto& t : pollTasks(rule, line)) {
                 runPoll(runner, {t});
-                if (rule == Rule::Dorvik)
-                    failed = static_cast<relaylink::DorvikExchangeTask&>(*t).outcome().result == relaylink::ExchangeResult::Failed;
-                else
-                    failed = static_cast<relaylink::SelvanExchangeTask&>(*t).outcome().noReply();
+                failed = wentUnanswered(rule, *t);
                 if (failed) break;
             }
         }
@@ -239,21 +276,23 @@
 }
 BENCHMARK(BM_SearchToTheRelayAt05)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Monitoring a healthy relay on a paced line at 19200 baud, handing the bytes over one by
-// one as a UART without a FIFO does, or 8 at a time as one with a FIFO does: a poll every
-// 400 ms on the runner, for 5 s; the wake-ups (context switches) of this thread a reply
-// and its processor time. (The kernel wakes a thread that waits on the terminal each time
-// bytes come, to check the terminal's minimum count: without a FIFO, at each byte.)
+// Monitoring a healthy relay on a paced line at 19200 baud that hands the bytes over as
+// one of MonitoredLines does: a poll every 400 ms on the runner, for 5 s; the wake-ups
+// (context switches) of this thread a reply, its processor time, and the requests that
+// went unanswered. (The kernel wakes a thread that waits on the terminal each time bytes
+// come, to check the terminal's minimum count: without a FIFO, at each byte; from a USB
+// adapter, at each packet.)
 static void BM_MonitoringWakeups(benchmark::State& state)
 {
     const Rule rule = static_cast<Rule>(state.range(0));
-    const bool fifo = state.range(1) != 0;
+    const MonitoredLine& monitored = MonitoredLines[state.range(1)];
     relaytest::VirtualRelay relay;
-    relay.setPacing(relaytest::LinePacing{19200, relaylink::Millis{3}, relaytest::HandOver{.fifo = fifo ? 8u : 0u}});
+    relay.setPacing(relaytest::LinePacing{19200, relaylink::Millis{3}, monitored.handOver});
     relaylink::QtSerialLine line;
     if (!line.open(relay.devicePath(), "COM1")) return state.SkipWithError("cannot open the pseudo-terminal");
     relaylink::QtLineRunner runner(line);
     double perSecond = 0, perReply = 0, cpuPercent = 0;
+    std::size_t unanswered = 0;
     for (auto _ : state) {
         const long long switches = threadSwitches();
         const double cpu = threadCpuSeconds();
@@ -264,7 +303,12 @@
         while (clock.elapsed() < 5000) {
             const auto tasks = pollTasks(rule, line);
             runPoll(runner, tasks);
-            replies += tasks.size();
+            for (const auto& t : tasks) {
+                if (wentUnanswered(rule, *t))
+                    ++unanswered;
+                else
+                    ++replies;
+            }
             next += 400;
             if (const qint64 left = next - clock.elapsed(); left > 0) {
                 QEventLoop idle;
@@ -275,23 +319,27 @@
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         const long long woken = threadSwitches() - switches;
         perSecond = static_cast<double>(woken) / seconds;
-        perReply = replies > 0 ? static_cast<double>(woken) / static_cast<double>(replies) : 0;
+        // Without a single reply no figure a reply may pass for a good one.
+        perReply = replies > 0 ? static_cast<double>(woken) / static_cast<double>(replies) : HUGE_VAL;
         cpuPercent = (threadCpuSeconds() - cpu) / seconds * 100.0;
     }
     state.counters["wakeups_per_s"] = perSecond;
     state.counters["wakeups_per_reply"] = perReply;
     state.counters["cpu_percent"] = cpuPercent;
-    // Today's (8b2be57, on a quiet machine): [rule: Dorvik, Selvan][line: without a FIFO,
-    // with one]: wake-ups a second, wake-ups a reply, % of a core.
-    static const double today[2][2][3] = {{{172.5, 17.2, 0.4}, {37.9, 3.8, 0.3}}, {{216.3, 21.6, 0.5}, {47.1, 4.7, 0.4}}};
-    const double* t = today[static_cast<int>(rule)][fifo ? 1 : 0];
-    const std::string lineKind = fifo ? " (a UART with a FIFO)" : " (a UART without)";
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    const MonitoringToday& today = monitored.today[static_cast<int>(rule)];
+    const std::string lineKind = std::string(" (") + monitored.name + ")";
     const std::string name = nameOf(rule);
-    figures().push_back({name + ": wake-ups a reply monitoring" + lineKind, perReply, 4.0, "", t[1]});
-    figures().push_back({name + ": wake-ups a second monitoring" + lineKind, perSecond, HUGE_VAL, "/s", t[0]});
-    figures().push_back({name + ": processor time monitoring" + lineKind, cpuPercent, 1.5, "% core", t[2]});
-}
-BENCHMARK(BM_MonitoringWakeups)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    figures().push_back({name + ": wake-ups a reply monitoring" + lineKind, perReply, 4.0, "", today.perReply});
+    figures().push_back({name + ": wake-ups a second monitoring" + lineKind, perSecond, HUGE_VAL, "/s", today.perSecond});
+    figures().push_back({name + ": processor time monitoring" + lineKind, cpuPercent, 1.5, "% core", today.cpuPercent});
+    figures().push_back({name + ": requests unanswered monitoring" + lineKind, static_cast<double>(unanswered), 0.0, ""});
+}
+BENCHMARK(BM_MonitoringWakeups)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})   // the rule, the line (MonitoredLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
